A TQRDBImage with only its Width or only its Height set ignores that size: the picture prints at full size or, with Stretch, as an empty strip. One side should be enough: the other follows the picture's proportions, shrinking when too large, and enlarging only with Stretch. Center should act only along a side that has a size, so pictures are not pushed outside their position.

Today the size of the picture is settled by two cases. With `stretch_` set, `width` and `height` become `Width()` and `Height()` whatever they are. Without it, the picture is scaled only when both `Width() > 0` and `Height() > 0`. A box with a single side therefore falls between the two: unstretched it limits nothing, and stretched it gives the target a side of 0. This matters in a column of pictures with different proportions, where the designer knows the width but not the height.

Take an image of 192 by 96 pixels, which measures 50.8 by 25.4 mm at 96 pixels per inch. With a Width of 25.4, a Height of 0 and no Stretch, it now prints at 50.8 by 25.4 mm, twice as wide as requested. With the new rule the scale is 25.4 / 50.8 = 0.5, and it prints at 25.4 by 12.7 mm. With Stretch and a Width of 101.6, the target is now 101.6 by 0 mm, so there is no area to paint. The new scale is 2, which gives 101.6 by 50.8 mm.

I put the ratio in a small helper, `PictureScale`, that reads a side of 0 as no limit and refuses to enlarge unless told to. The alternative is a further branch per side for each of the stretched and unstretched cases, which repeats the same division four times. Stretch still takes the box as it is when both sides are set, because distorting the picture to fill the box is its purpose. It also does so when neither side is set, so a stretched item without any size keeps its 0 by 0 target. An unstretched picture in a full box still gets the smallest of 1.0 and the two ratios, and one without any size keeps scale 1.

Center needs the same reading of 0. It computes `(Height() - height) / 2` even when the Height is 0, so the first example with Center starts 12.7 mm above `Top()`. With the size corrected it would still start 6.35 mm too high. I therefore shift along a side only when that side is greater than 0. This also affects a centred, unstretched picture with no size at all: it now starts at `Left()` and `Top()` instead of being centred around that point.

The band's growth is computed from what `Arrange` returns less the design height, and I leave the returned value alone. An item with a free Height therefore probably does not make its band grow, and the template has to leave room for it. Tests should pin the extent of the element for Width alone and Height alone, each with and without Stretch, plus a small picture that stays unenlarged without Stretch. One centred case with a Height of 0 should check that the element's top equals `Top()`, and the full-box case should keep its 25.4 by 12.7 mm result.

@@ -79,6 +79,19 @@
   qsizetype fit = 0;
   while (fit < paragraph.size() && line.cursorToX(static_cast<int>(fit + 1)) <= width + kEpsilon) ++fit;
   return paragraph.left(fit);
+}
+
+// The scale that fits a picture into a box with its proportions kept. A box side of 0 sets no
+// limit, so the other side alone decides; without any side the picture keeps its size.
+double PictureScale(double width, double height, double boxWidth, double boxHeight, bool enlarge) {
+  double scale = 1;
+  if (boxWidth > 0 && boxHeight > 0)
+    scale = std::min(boxWidth / width, boxHeight / height);
+  else if (boxWidth > 0)
+    scale = boxWidth / width;
+  else if (boxHeight > 0)
+    scale = boxHeight / height;
+  return enlarge ? scale : std::min(scale, 1.0);
 }
 
 }  // namespace
@@ -242,20 +255,20 @@
   // mm.
   double width = image.width() * kMmPerInch / kPicturePixelsPerInch;
   double height = image.height() * kMmPerInch / kPicturePixelsPerInch;
-  if (stretch_) {
+  if (stretch_ && (Width() > 0) == (Height() > 0)) {
     width = Width();
     height = Height();
-  } else if (Width() > 0 && Height() > 0) {
-    // The smaller ratio keeps the proportions and the 1.0 prevents enlarging. In a box of 25.4 by
-    // 25.4 mm that image gets scale 0.5 and prints at 25.4 by 12.7 mm.
-    const double scale = std::min({1.0, Width() / width, Height() / height});
+  } else {
+    // In a box of 25.4 by 25.4 mm that image gets scale 0.5 and prints at 25.4 by 12.7 mm, and so
+    // it does with a Width of 25.4 alone. Stretching to a single side may enlarge it too.
+    const double scale = PictureScale(width, height, Width(), Height(), stretch_);
     width *= scale;
     height *= scale;
   }
-  // Half of the room left over goes before the picture; the example above would sit 6.35 mm below
-  // the box's top.
-  const double left = Left() + (center_ ? (Width() - width) / 2 : 0);
-  const double top = Top() + (center_ ? (Height() - height) / 2 : 0);
+  // Half of the room left over goes before the picture; in the square box above it would sit 6.35
+  // mm below the top. A side of 0 has no middle, so there the picture starts at Left or Top.
+  const double left = Left() + (center_ && Width() > 0 ? (Width() - width) / 2 : 0);
+  const double top = Top() + (center_ && Height() > 0 ? (Height() - height) / 2 : 0);
   const QRectF target(canvas.ToPixels(left), canvas.ToPixels(top), canvas.ToPixels(width), canvas.ToPixels(height));
   // The image is captured by value because the bitmap and picture it came from end with this call.
   out.push_back({top, top + height, [image, target](TQRCanvas& c, QPointF origin) {
